The display units built from a units mask include a fluid density unit, but the tests only ever expect G/CC, the default. If a mask asked for PPG or KG/M3 and still got G/CC, the tests would pass and densities would appear in the wrong unit.

Please extend the unit tests to cover density as they cover time. They should check which unit each combination of the three density bits selects, including none, along with its factor, decimals and label. They should also check that a later mask without a density bit keeps the earlier unit.

DisplayUnits carries five groups of units: pressure, temperature, time, depth and density. The case table in the BuiltFromTheMask test has expectations for the first four, and its last field is `feet`. Density has no field there, so the loop builds a `DisplayUnits` for each mask and never looks at its `density` member. The only check on density in this area is the one on `later`, which expects `g_densityUnits[0]`.

That check is weak because the first row is also the default. Neither mask behind `later` has a density bit, so G/CC is the right answer, but it is also what a `FromMask` that ignored the density bits altogether would return. The rule in the units header is richer than that: the first of the G/CC, PPG and KG/M3 bits wins, and a group without a bit keeps the unit of the earlier display units. The PPG and KG/M3 halves of that rule need cases that would fail if it broke.

The first step is to give the existing case table a density label. Two of its rows get a density bit: the psig row asks for PPG and the kpa row for KG/M3. The other bits in those masks and the other expected values stay as they are, so the rows still prove what they proved before, and they also show that a density bit does not disturb the other groups. The row with the Rankine bit and the row with mask 0 stay without a density bit and expect G/CC. The comment on the Rankine row has to mention density too, because that group is now also filled from the default mask.

Take the psig row. Today its mask has no density bit and the result's density goes unchecked, so any unit would pass. With `UNITS_DENSITY_PPG` in the mask and "PPG" expected, a `FromMask` that always returned the first density row would give "G/CC" and fail on the label comparison. The mask 0 row works the other way round: it expects "G/CC" and fails if a missing density group ever ends up with a different unit.

The table is a poor place for combinations of density bits, since every row also has to spell out ten or so values for the other groups. The order of precedence therefore gets a test of its own, next to the one for the time unit. That test builds its masks with a helper from the test support code and computes the expected unit with a chain of conditions. There is no such helper for density, and eight masks are few enough to write out with the expected row beside each. A written table also avoids repeating the selection logic in the test itself.

The pair of PPG and KG/M3 is the most telling combination, because the default row cannot hide a mistake there. The expected row is 1, with a factor of 8.345404452 and three decimals. If the last bit won instead, the result would be row 2, with a factor of 1000 and one decimal, and a density of 1 g/cc would show as 1000 rather than about 8.345. Comparing factor, decimals and label as well as the bit matters, because the equality operator of `DensityUnit` looks at the bit alone.

The remaining gap is the two-argument `FromMask`. The check on `later` cannot tell a kept unit from the default one, since both are G/CC. I start from units that hold PPG and apply a mask with only the Kelvin bit, which has to leave PPG in place. Applying a mask with only the KG/M3 bit to the same units has to replace PPG, so that keeping never overrides an explicit choice. The existing check on `later` stays, because it covers the case where neither mask names a density.

All the expected values follow from the header's density table and its description of `FromMask`, so the new checks should pass with the program as it is. Nothing outside the tests needs to change, and no new include is needed, since the header with the unit tables already supplies everything used here.

@@ -364,22 +364,25 @@
         float timeFactor;
         const char* depth;
         bool feet;
+        const char* density;
     };
     // The factors here multiply, while those in the unit tables divide, hence the reciprocals: 1 /
     // 0.06894757 is about 14.5038 psi per bar. The offset is added after the factor, so psig has
     // -14.6959486 and Fahrenheit 32.
     const Case cases[] = {
         {kDefaultUnitsMask, "psia", 1.0f / 0.06894757f, 0.0f, " %9.2f", "degC", 1.0f, 0.0f, "sec", 1.0f,
-         "Meters", false},
-        {UNITS_PSIG | UNITS_FAHRENHEIT | UNITS_MINUTES | UNITS_FEET, "psig", 1.0f / 0.06894757f, -14.6959486f,
-         " %9.2f", "degF", 1.0f / 0.5555556f, 32.0f, "min", 60.0f, "Feet", true},
+         "Meters", false, "G/CC"},
+        {UNITS_PSIG | UNITS_FAHRENHEIT | UNITS_MINUTES | UNITS_FEET | UNITS_DENSITY_PPG, "psig",
+         1.0f / 0.06894757f, -14.6959486f, " %9.2f", "degF", 1.0f / 0.5555556f, 32.0f, "min", 60.0f, "Feet",
+         true, "PPG"},
         // Both depth bits: metres, the first row, for the label and the values.
-        {UNITS_KPA | UNITS_KELVIN | UNITS_HOURS | UNITS_METERS | UNITS_FEET, "kpa", 100.0f, 0.0f, " %9.0f",
-         "Kelvin", 1.0f, 273.15f, "hr", 3600.0f, "Meters", false},
-        // No pressure and no depth bit: those of the default mask.
+        {UNITS_KPA | UNITS_KELVIN | UNITS_HOURS | UNITS_METERS | UNITS_FEET | UNITS_DENSITY_KGM3, "kpa",
+         100.0f, 0.0f, " %9.0f", "Kelvin", 1.0f, 273.15f, "hr", 3600.0f, "Meters", false, "KG/M3"},
+        // No pressure, no depth and no density bit: those of the default mask.
         {UNITS_RANKINE | UNITS_MINUTES | UNITS_HOURS, "psia", 1.0f / 0.06894757f, 0.0f, " %9.2f", "Rankine",
-         1.0f / 0.5555556f, 491.67f, "min", 60.0f, "Meters", false},
-        {0, "psia", 1.0f / 0.06894757f, 0.0f, " %9.2f", "degC", 1.0f, 0.0f, "sec", 1.0f, "Meters", false},
+         1.0f / 0.5555556f, 491.67f, "min", 60.0f, "Meters", false, "G/CC"},
+        {0, "psia", 1.0f / 0.06894757f, 0.0f, " %9.2f", "degC", 1.0f, 0.0f, "sec", 1.0f, "Meters", false,
+         "G/CC"},
     };
     EXPECT_EQ(kDefaultUnitsMask, 66642);
     for (const Case& c : cases) {
@@ -401,6 +404,7 @@
         EXPECT_EQ(u.time.factor, c.timeFactor);
         EXPECT_EQ(u.depthLabel, c.depth);
         EXPECT_EQ(u.Feet(), c.feet);
+        EXPECT_STREQ(u.density.label, c.density);
     }
 
     // A later mask keeps the groups it has no bit of from the earlier units.
@@ -418,6 +422,12 @@
     EXPECT_TRUE(later.Feet());
     EXPECT_EQ(later.density, g_densityUnits[0]);
     EXPECT_TRUE(later.AbsoluteTime());
+
+    // PPG is not the default, so finding it again shows that the density was kept and not reset. A
+    // density bit in the later mask still replaces it.
+    const DisplayUnits ppg = DisplayUnits::FromMask(UNITS_DENSITY_PPG, bar);
+    EXPECT_EQ(DisplayUnits::FromMask(UNITS_KELVIN, ppg).density, g_densityUnits[1]);
+    EXPECT_EQ(DisplayUnits::FromMask(UNITS_DENSITY_KGM3, ppg).density, g_densityUnits[2]);
 
     // Stored degrees Celsius and bar into the shown units.
     const DisplayUnits shown = DisplayUnits::FromMask(UNITS_PSIG | UNITS_FAHRENHEIT);
@@ -447,6 +457,34 @@
         // agree.
         EXPECT_EQ(u.timeLabel, u.time.label) << mask;
         EXPECT_EQ(u.timeFactor, u.time.factor) << mask;
+    }
+}
+
+// The same rule for the density unit: the first of the G/CC, PPG and KG/M3
+// bits; with none, G/CC.
+TEST(UnitTables, DensityUnitIsTheFirstDensityBitOfTheMask) {
+    struct Case {
+        int32_t mask;
+        int row;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {UNITS_DENSITY_GCC, 0},
+        {UNITS_DENSITY_PPG, 1},
+        {UNITS_DENSITY_KGM3, 2},
+        {UNITS_DENSITY_GCC | UNITS_DENSITY_PPG, 0},
+        {UNITS_DENSITY_GCC | UNITS_DENSITY_KGM3, 0},
+        {UNITS_DENSITY_PPG | UNITS_DENSITY_KGM3, 1},
+        {UNITS_DENSITY_GCC | UNITS_DENSITY_PPG | UNITS_DENSITY_KGM3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Two density units are equal when their bits are, so the other members are compared too.
+        const DensityUnit density = DisplayUnits::FromMask(c.mask).density;
+        EXPECT_EQ(density.bit, g_densityUnits[c.row].bit);
+        EXPECT_EQ(density.perGcc, g_densityUnits[c.row].perGcc);
+        EXPECT_EQ(density.decimals, g_densityUnits[c.row].decimals);
+        EXPECT_STREQ(density.label, g_densityUnits[c.row].label);
     }
 }
 
